DockAvoidanceWorker copes badly with an application that stops answering Accessibility calls. If the window list cannot be read in time, the process is dropped although its observer still looks complete, so a background window can stay in the band. A timeout during registration leaves the process polled for good. A hang in mid-pass is waited out window by window, and one during a write counts as a rejected correction. Please leave such an application when these calls reveal the hang, and return to it through fallback() with fresh observers once it answers. Refusals from applications that do answer should count as before.

The worker treats AccessibilityError::cannotComplete like any other failure, although it usually means that the application did not answer within the messaging timeout. That is a temporary condition, while notificationUnsupported is a lasting one. The present lines mix the two up in window list reads, in registration, in frame reads and in the read-back after a write, and each place goes wrong in its own way.

The most visible case is the window list in correctWindows(). When the read fails, the function returns and leaves the observation alone. By then the process has probably already been taken out of pending_, so nothing remembers that its windows still need a look. In fallback(), a process is queued by the loop only if it has no observation or if fullySupported is false. A background application with a complete observer meets neither condition, so its window stays in the band until a later notification, a full scan or its coming to the front queues the process again.

Registration has the opposite fault. In ensureObserver() and observeWindow(), any unsupported result sets fullySupported to false, and no line there sets it back to true. An application that is busy for a moment while windowCreated is registered is therefore stored as partial. It is then queued on every fallback(), which is the per-second safety net, even after it has recovered, and the missed notification is not requested again while that entry exists.

The third fault is cost. Suppose an application with 10 unobserved windows hangs just after its list has been read. For each window, observeWindow() tries four notifications, each of which may wait for the full timeout, and the frame read then fails too. correctWindow() answers Step::next in that case, so the pass presumably goes on to the next window. Registration alone can take 40 timeouts, and since the queue is serial, every other job waits behind them.

I want one rule for all of these places: if the application does not answer, erase its entry from observations_ and leave it. The missing entry is already the state that fallback() handles by calling ensureObserver() and queueing the process. This gives a retry at the pace of fallback() and a clean set of registrations, and it needs no new member in the class.

The obvious alternative is to put the process id back into pending_, but the drain runs again after a short delay, so a hung application would be asked over and over at that pace. Setting fullySupported to false is the other candidate. It would bring the process back through fallback(), but it would also keep it polled for good, which is the registration fault again. Erasing the entry avoids both.

cannotComplete on its own is not enough evidence, however. A single window or notification might fail that way while the application is healthy, and stopping there would keep its later windows from ever being corrected. I therefore add a small answers() check that asks the application element for its window list with the usual timeout. Any result other than cannotComplete, even another error, counts as an answer. I choose the window list over the role because a pass depends on exactly that attribute.

For registration, a shared helper reports complete, partial or unanswered. On cannotComplete it calls answers(). If the application is silent, it returns at once and skips the remaining names. If the application does answer, it requests the same notification once more, because the first failure may have been a brief stall. A second failure counts as an ordinary refusal and makes the result partial, as today. A result of notificationUnsupported is never retried, so applications that really lack a notification get the same calls and the same polling as before.

With the 10-window example, the first window now costs one failed registration and one answers() call, after which the observation is erased. The frame read fails next, answers() is asked again, and correctWindow() returns Step::stop. The other nine windows are not touched. If the windows were already observed, the frame read is the first call to notice the hang, with the same outcome.

The background case changes as follows. Today, a list read that ends in cannotComplete leaves the entry with fullySupported at true, and the next fallback() passes over the process. With the new lines the entry is gone. The next fallback() finds none and calls answers(), and if the application has recovered, it creates the observer and inserts the process into pending_. Moves made while no observer existed are not lost, because that insertion has the windows examined anyway.

fallback() itself must not become expensive. For a process without an entry that is still silent, it makes the one answers() call and continues, without also trying to register or queueing a list read that would fail. The front application is still queued by the separate branch before the loop. Since the loop can now wait on several silent applications, I also check the permit on each iteration, so that switching avoidance off ends it early. A process with a partial entry is queued without the extra call.

The write needs care as well. When the read-back fails, value_or(*current) substitutes the old frame, so the correction normally counts as rejected and the unchanged window gets the long rest. If the application hung, that is a wrong verdict. With the change, an unanswered read-back returns Step::stop before record(), so neither a cool-down nor a rejection is stored. This does not invite repeated writes, because a later pass has to read the window list before it gets as far as writing. If the application answers and only the frame is unreadable, the rejection is recorded as now.

There is one trap. The attribute() helper reports cannotComplete when the permit is off, as far as I know without contacting the application. I therefore check permit_->isActive() before judging the list read and both frame reads, and a pass interrupted by the permit does not discard observers. Erasing is safe with regard to lifetime: the observer interface promises that a running callback keeps its own copy of the closure, and in correctWindows() the iterator is not used after the erase. A hang that begins during the role or flag reads is noticed at the earliest at the next window's registration or frame read, which I accept, because checking after each dialog would cost healthy applications an extra call.

Tests should pin down four things. A background application whose list read fails once is corrected after a later fallback(). An application that times out during registration receives notifications again after it recovers. With several windows and a hang after the list read, the later windows see no calls. Finally, a single window that fails with cannotComplete in a healthy application does not keep the next window from being corrected. A refusal with notificationUnsupported should still lead to polling, to guard the existing behaviour.

@@ -47,6 +47,40 @@
     return error == AccessibilityError::success || error == AccessibilityError::notificationAlreadyRegistered;
 }
 
+// cannotComplete may concern a single window or notification, so the application itself is asked
+// before it is given up. Any other result, even an error, is an answer. The window list is asked
+// for because no pass can do without it.
+bool answers(Accessibility& accessibility, pid_t pid) {
+    AccessibilityElement app = AccessibilityElement::application(pid);
+    app.setMessagingTimeout(messagingTimeout);
+    return accessibility.copyAttributeValue(app, AccessibilityName::windows).error !=
+           AccessibilityError::cannotComplete;
+}
+
+enum class Registration { complete, partial, unanswered };
+
+// Stops at the first name when the application does not answer, so that a hang is not waited out
+// once per name.
+Registration registerNotifications(Accessibility& accessibility, AccessibilityObserver& observer,
+                                   const AccessibilityElement& element, const std::vector<QString>& names) {
+    Registration result = Registration::complete;
+    for (const QString& name : names) {
+        AccessibilityError error = observer.addNotification(element, name);
+        if (error == AccessibilityError::cannotComplete) {
+            if (!answers(accessibility, element.pid)) {
+                return Registration::unanswered;
+            }
+            // The application was busy for a moment only, or it refuses this name; a second try
+            // tells which.
+            error = observer.addNotification(element, name);
+        }
+        if (!isSupported(error)) {
+            result = Registration::partial;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // The closures depend on weak_from_this(), which gives an empty pointer unless a shared_ptr owns
@@ -115,11 +149,20 @@
             worker->pending_.insert(*frontPID);
         }
         for (const pid_t pid : worker->processes_) {
+            if (!worker->permit_->isActive()) {
+                break;
+            }
             const auto observation = worker->observations_.find(pid);
-            if (observation == worker->observations_.end() || !observation->second.fullySupported) {
-                // Tries again where no observer could be created. An existing entry is left as it
-                // is.
+            if (observation == worker->observations_.end()) {
+                // No observer could be created, or the application stopped answering and its entry
+                // was dropped. While it stays silent, it costs this one call per fallback().
+                const auto& accessibility = worker->services_.accessibility;
+                if (accessibility && !answers(*accessibility, pid)) {
+                    continue;
+                }
                 worker->ensureObserver(pid);
+                worker->pending_.insert(pid);
+            } else if (!observation->second.fullySupported) {
                 worker->pending_.insert(pid);
             }
         }
@@ -159,16 +202,19 @@
     if (!observer) {
         return;
     }
-    // The final `true` is fullySupported. One refused notification clears it, and fallback() then
+    AccessibilityElement app = AccessibilityElement::application(pid);
+    app.setMessagingTimeout(messagingTimeout);
+    const Registration registration =
+        registerNotifications(accessibility, *observer, app,
+                              {AccessibilityName::windowCreated, AccessibilityName::focusedWindowChanged});
+    // A silent application is not stored either, so it is not taken for one that refuses.
+    if (registration == Registration::unanswered) {
+        return;
+    }
+    // The last member is fullySupported. One refused notification clears it, and fallback() then
     // keeps queueing the process.
-    Observation observation{AccessibilityElement::application(pid), std::move(observer), {}, true};
-    observation.app.setMessagingTimeout(messagingTimeout);
-    for (const QString& name : {AccessibilityName::windowCreated, AccessibilityName::focusedWindowChanged}) {
-        if (!isSupported(observation.observer->addNotification(observation.app, name))) {
-            observation.fullySupported = false;
-        }
-    }
-    observations_.emplace(pid, std::move(observation));
+    observations_.emplace(
+        pid, Observation{app, std::move(observer), {}, registration == Registration::complete});
 }
 
 void DockAvoidanceWorker::observeWindow(const AccessibilityElement& window, pid_t pid) {
@@ -184,12 +230,15 @@
     // Remembered before registering, so a refused notification is not requested again on each
     // pass.
     observation.windows.push_back(window);
-    for (const QString& name :
-         {AccessibilityName::moved, AccessibilityName::resized, AccessibilityName::windowDeminiaturized,
-          AccessibilityName::elementDestroyed}) {
-        if (!isSupported(observation.observer->addNotification(window, name))) {
-            observation.fullySupported = false;
-        }
+    const Registration registration =
+        registerNotifications(*services_.accessibility, *observation.observer, window,
+                              {AccessibilityName::moved, AccessibilityName::resized,
+                               AccessibilityName::windowDeminiaturized, AccessibilityName::elementDestroyed});
+    if (registration == Registration::unanswered) {
+        // Without an entry, fallback() registers everything anew once the application answers.
+        observations_.erase(found);
+    } else if (registration == Registration::partial) {
+        observation.fullySupported = false;
     }
 }
 
@@ -264,10 +313,15 @@
     AccessibilityElement app =
         observation != observations_.end() ? observation->second.app : AccessibilityElement::application(pid);
     app.setMessagingTimeout(messagingTimeout);
-    const auto windows = attribute(app, AccessibilityName::windows).as<std::vector<AccessibilityElement>>();
-    // A failed read leaves the list of observed windows untouched instead of treating every window
-    // as closed.
+    const auto listed = attribute(app, AccessibilityName::windows);
+    const auto windows = listed.as<std::vector<AccessibilityElement>>();
+    // A failed read does not mean that every window is closed. If the application did not answer,
+    // its entry is dropped so that fallback() comes back to it; attribute() gives the same error
+    // with the permit off, which says nothing about the application.
     if (!windows) {
+        if (listed.error == AccessibilityError::cannotComplete && permit_->isActive()) {
+            observations_.erase(pid);
+        }
         return;
     }
     // Forgets windows the application no longer lists, so the list does not grow with each window
@@ -303,6 +357,11 @@
     // resize.
     observeWindow(window, pid);
     const auto current = frame(window);
+    // Its other windows would only time out as well, so a silent application is left to fallback().
+    if (!current && permit_->isActive() && !answers(*services_.accessibility, pid)) {
+        observations_.erase(pid);
+        return Step::stop;
+    }
     if (!current || !isVisible(window, *current, visible) || !isCandidate(window) || fillsDisplay(*current)) {
         return Step::next;
     }
@@ -316,10 +375,16 @@
     if (!succeeded) {
         return Step::next;
     }
+    const auto settled = frame(window);
+    // An application that hangs has not rejected the correction, so nothing is recorded.
+    if (!settled && permit_->isActive() && !answers(*services_.accessibility, pid)) {
+        observations_.erase(pid);
+        return Step::stop;
+    }
     // The application may accept a write and still choose another frame. If the target height is
     // 700 and it settles at 750, the difference exceeds the tolerance of 1 and the correction
     // counts as rejected.
-    const Rect readBack = frame(window).value_or(*current);
+    const Rect readBack = settled.value_or(*current);
     record(key, readBack, *succeeded && approximatelyEqual(readBack, *target, frameTolerance));
     return Step::next;
 }
